The limited-address-space test in StartUpMemory only runs programs on input that they accept. A run that ends in the program's own error line cannot be described as a case, and text on standard error goes unnoticed when the output and exit status are right. Please let a case state the expected standard error and exit status, and cover rem-dups, last-occur and factorial-digits with a bad token as well as with valid input. Refusing input builds a message, which needs memory too, so a tight limit must still lead to the usual refusal or the memory line.

StartUpMemory runs a program under a range of address-space limits and accepts three outcomes: it cannot be loaded, it runs normally, or it stops with the memory line. What counts as normal is decided by the isNormal lambda, which requires r.status == 0 and r.out == c.out. StartUpCase matches that narrow view: it holds a program, an input, the normal output and an optional arrayLine. All five cases in the table therefore use input that the program accepts.

That leaves out the runs in which a program refuses its input. Such a run has to put the bad token into an error line, and this probably takes allocations that a valid run does not make. Under a tight limit, that is where a program could plausibly abort or print something half-finished. The test cannot express this today, because a refusal ends with status 1 and isNormal rejects any status but 0.

Take rem-dups with the input "2 1 \x1b[31m". Its normal outcome is empty output, status 1 and the line that says value 2 of 2 was expected and quotes the escaped token. Under the present lambda that outcome is not normal at any limit, so no limit up to topKb could ever count as the one at which the program runs. Once the case carries err and status, and isNormal compares status, output and standard error with them, the same result is normal as soon as the limit is large enough.

The comparison of standard error also tightens the valid cases. For rem-dups with "3 1 2 2", a result with status 0, output "21 2 2 " and an empty standard error is normal under both versions of the lambda. If the same run also wrote a stray line to standard error, the present lambda would still accept it, whereas the new one does not. I want that stricter check, because a program that succeeds should have nothing to say there. It is also necessary for the refusals: a bad token in rem-dups and the memory line both end with status 1 and empty output, so only standard error tells them apart.

I considered a separate test for refused input, but it would need the same search for the limits and the same scan, with only the expected outcome different. Extending StartUpCase keeps one scan for both kinds of run. I place err and status after out and before arrayLine, and give only status a default, 0, though each entry still spells out its whole outcome. The valid entries then have to state "" and 0, or at least "" where status can keep its default; I write both for uniformity. Since a program now appears more than once, each case also needs a label, and PrintTo prints it after the program's name so that a failure shows which input was used.

The new cases use tokens whose quoting differs. For rem-dups the token holds an escape character, which the error line shows as \x1b. For last-occur the key is a k followed by 40 y characters, and for factorial-digits the second n is a minus sign followed by 40 x characters; both error lines quote the first 32 characters and then add three dots. Both long tokens should be too long to fit inside a string object, so holding them should allocate. The last-occur case also has output before its refusal, namely the prompt, and the factorial-digits case has the 3 for its first number, so output that precedes an error is covered as well. name-echo and vector-grid keep just their valid runs.

The arrayLine for the refused inputs must name their own counts: both rem-dups and last-occur read a count of 2 there, so the line says 2 values and not 3. The comparison with err can stay on raw bytes, because a limited address space is available only on POSIX, where a newline is written unchanged.

The comment above the test has to say what running normally means for refused input, otherwise it would suggest that only successful runs qualify. Placing each bad case beside its valid one shifts the numeric indices in the parameterised test names, since the suite is instantiated without a name generator. The cost is three more scans per run of the suite, which I accept for covering the error paths.

@@ -188,14 +188,18 @@
 
 struct StartUpCase {
     std::string program;
+    std::string label;
     std::string input;
-    std::string out; // the normal output
+    // The outcome when there is memory enough.
+    std::string out;
+    std::string err;
+    int status = 0;
     // The line that refuses the array, for a program that reads a count of values.
     std::string arrayLine{};
 };
 
 void PrintTo(const StartUpCase &c, std::ostream *os) {
-    *os << c.program;
+    *os << c.program << " " << c.label;
 }
 
 class StartUpMemory : public testing::TestWithParam<StartUpCase> {};
@@ -203,7 +207,8 @@
 } // namespace
 
 // With its address space limited, a program either cannot be loaded at all (status 127, before
-// any of its code runs), or runs normally, or stops with the memory line. Between the two, at
+// any of its code runs), or runs normally, which for input that it refuses means its own error
+// line and exit status, or stops with the memory line. Between the first two, at
 // limits a few pages wide, libstdc++ cannot set aside the memory it throws std::bad_alloc with;
 // the scan steps over them one page at a time, from the smallest limit at which the program is
 // loaded up to where it runs normally.
@@ -216,7 +221,9 @@
         return runProcess(std::string(PROGRAM_DIR) + "/" + c.program, c.input, {},
                           {.addressSpaceKb = kb});
     };
-    const auto isNormal = [&](const ProcessResult &r) { return r.status == 0 && r.out == c.out; };
+    const auto isNormal = [&](const ProcessResult &r) {
+        return r.status == c.status && r.out == c.out && r.err == c.err;
+    };
     // Coarse steps up to the first limit at which the program runs normally.
     constexpr long coarseKb = 256;
     constexpr long topKb = 1 << 20;
@@ -252,13 +259,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartUpMemory,
-    testing::Values(StartUpCase{"rem-dups", "3 1 2 2", "21 2 2 ",
-                                "rem-dups: not enough memory for 3 values"},
-                    StartUpCase{"last-occur", "3 1 2 2 2", "Enter the element you want to search:2",
-                                "last-occur: not enough memory for 3 values"},
-                    StartUpCase{"factorial-digits", "2 5 1000", "3\n2568\n"},
-                    StartUpCase{"name-echo", "Ada\n", "Enter your nameEnter your name is Ada"},
-                    StartUpCase{"vector-grid", "", "10 10 10 10 10 10 "}));
+    testing::Values(
+        StartUpCase{"rem-dups", "valid", "3 1 2 2", "21 2 2 ", "", 0,
+                    "rem-dups: not enough memory for 3 values"},
+        StartUpCase{"rem-dups", "bad", "2 1 \x1b[31m", "",
+                    "rem-dups: expected value 2 of 2, found \"\\x1b[31m\"\n", 1,
+                    "rem-dups: not enough memory for 2 values"},
+        StartUpCase{"last-occur", "valid", "3 1 2 2 2", "Enter the element you want to search:2",
+                    "", 0, "last-occur: not enough memory for 3 values"},
+        StartUpCase{"last-occur", "bad", "2 1 2 k" + std::string(40, 'y'),
+                    "Enter the element you want to search:",
+                    "last-occur: expected the key, found \"k" + std::string(31, 'y') + "\"...\n", 1,
+                    "last-occur: not enough memory for 2 values"},
+        StartUpCase{"factorial-digits", "valid", "2 5 1000", "3\n2568\n", "", 0},
+        StartUpCase{"factorial-digits", "bad", "2 5 -" + std::string(40, 'x'), "3\n",
+                    "factorial-digits: expected n for case 2 of 2, found \"-" +
+                        std::string(31, 'x') + "\"...\n",
+                    1},
+        StartUpCase{"name-echo", "valid", "Ada\n", "Enter your nameEnter your name is Ada", "", 0},
+        StartUpCase{"vector-grid", "valid", "", "10 10 10 10 10 10 ", "", 0}));
 
 // A count whose array does not fit in the address space is refused with the count in the line,
 // before any value is read; a limited address space makes this hold whether or not the system
